`key import --force` replaces a different key for good. Its closing message says that passwords protected with the old key no longer open, and by then the old key is gone unless the operator thought of running `key export` first. Let the operator add `--backup DOSYA` to a forced import, so that the old key is saved in that file before it is replaced. If it cannot be saved, the key in use must stay. When no different key is in the way, no backup file should appear. `--backup` without `--force`, or with an empty name, is a usage error. Imports without `--backup` behave as today.

Today `commandKeyImport` reads `--force` from the flags and hands it straight to `talvor::importKey`. When the result is `KeyImport::Replaced`, the summary admits that passwords protected with the old key no longer open. That sentence comes after the replacement, when the old key file has already been overwritten. An operator who picked the wrong file then has no way back from within this command.

Running `key export` beforehand does work, but it relies on the operator foreseeing the mistake. It also leaves a script to work out whether a different key is in place at all. The import is where that question gets answered, so the backup belongs there. I make it an option of its own because a forced import that always wrote an extra file would surprise existing scripts, and the command would have to invent a name for that file.

The copy itself needs no new file handling. `talvor::exportKey` already copies the key at `keyPath` into a named file, creates that file with mode 0600 and refuses a name that already exists. An older backup therefore cannot be overwritten by a second run. If `exportKey` fails, I return its error before any forced import is attempted, so the key in use stays where it is.

The harder part is knowing when a backup is needed. Exporting first every time would leave a pointless file when the same key is already installed, and it would fail on a PC that has no key yet. So I call `importKey` without force first. Its header says that a different key is kept in that case, so a success means `Installed` or `AlreadyThere`, and there is nothing to back up. If the call fails and no file exists at `keyPath`, that failure is final, because force would make no difference. Otherwise I export the old key and repeat the import with force. The first failure may be about the key in place or about the given file, and I do not try to tell these apart from the message text, since the forced call reports whatever is really wrong.

One case needs an explicit check. If the given file does not exist and the operator types the same name for the backup, the export would create it from the old key, and the forced import would then find the current key and report success. Checking that the file exists before anything else prevents this. When it does exist, using its name for the backup is refused by `exportKey`. Comparing the two names as strings would miss different spellings of one path.

A forced import can still fail after the backup is written, for instance because the given file has the wrong size. I leave the backup in place and print a warning that names it. Deleting it would look tidier, but I cannot rule out from this side that a late failure comes after the key file has already changed, and then the backup would be the only copy of the old key. The cost is that a retry needs another backup name or the removal of that file.

Take `key import --force --backup eski.key yeni.key` on a PC that holds a different key. At present `keyOperand` passes an empty list of value options to `parseOptions`, so `--backup` is probably refused as unknown. With the change, the old key goes to `eski.key`, the new one is installed, and a second summary line says where the old key is. If the PC already holds the key in `yeni.key`, the first call returns `AlreadyThere`, the existing sentence is printed and `eski.key` is not created.

`keyOperand` has to accept value options as well as flags, and `commandKeyExport` passes an empty list for both, so it still takes no options. `--backup` without `--force` becomes a usage error, because an unforced import never replaces a key and the option would silently do nothing. An empty backup name is refused for the same reason as an empty operand. I look the value up under `--backup` with its dashes, as the flags are stored; that `Options::values` uses the same form still has to be checked. The help text comes from the command table, so the synopsis there probably needs the option too.

Tests should pin down that a replacement leaves the old key's bytes in the backup file, and that installing a first key or importing the same key creates no backup. They should also cover an existing backup name leaving the key in use untouched, a missing import file whose name is also given as the backup, and both usage errors. A forced import without `--backup` should still make its single `importKey` call and print the same sentence.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "talvor/keytransfer.h"
 #include "talvor/secretstore.h"
+
+#include <QFile>
 
 namespace cli {
 
@@ -9,14 +11,16 @@
 
 // Copies the secret key from its default path to a named file, or installs it there from such a
 // file. Both commands take their single operand through keyOperand, which prints its own usage
-// error, so they only pass on the exit status. The database is not opened by either.
+// error, so they only pass on the exit status then. The database is not opened by either.
 constexpr std::string_view forceFlag[] = {"--force"};
+// import only: the file that receives the old key before --force replaces it.
+constexpr std::string_view backupOption[] = {"--backup"};
 
-// The one FILE operand, or nullopt after the usage error.
-std::optional<Options> keyOperand(Call &call, OptionNames flags)
+// The one FILE operand with the command's options, or nullopt after the usage error.
+std::optional<Options> keyOperand(Call &call, OptionNames values, OptionNames flags)
 {
     QString error;
-    std::optional<Options> options = parseOptions(call.args, {}, flags, &error);
+    std::optional<Options> options = parseOptions(call.args, values, flags, &error);
     if (!options) {
         usageError(error);
         return std::nullopt;
@@ -32,11 +36,32 @@
     return options;
 }
 
+// A forced import that first saves the key it is about to replace in `backup`. Without a
+// different key at keyPath no backup is written; when the backup fails, nothing is replaced.
+talvor::Result<talvor::KeyImport> importKeepingOld(const QString &file, const QString &keyPath, const QString &backup)
+{
+    // Checked first: were `backup` the same missing name, the old key written there would be
+    // taken for the one to import.
+    if (!QFile::exists(file))
+        return talvor::Failure(QStringLiteral("Anahtar dosyası bulunamadı: %1").arg(file));
+    // Without force a different key is kept, so a success here has replaced nothing.
+    const talvor::Result<talvor::KeyImport> unforced = talvor::importKey(file, keyPath, false);
+    if (unforced || !QFile::exists(keyPath))
+        return unforced;
+    if (const talvor::Result<> saved = talvor::exportKey(keyPath, backup); !saved)
+        return talvor::Failure(saved.error());
+    const talvor::Result<talvor::KeyImport> forced = talvor::importKey(file, keyPath, true);
+    // The backup stays even then: it may be the only copy of the old key.
+    if (!forced)
+        warn(QStringLiteral("Eski anahtarın kopyası %1 dosyasında kaldı.").arg(backup));
+    return forced;
+}
+
 } // namespace
 
 int commandKeyExport(Call &call)
 {
-    const std::optional<Options> options = keyOperand(call, {});
+    const std::optional<Options> options = keyOperand(call, {}, {});
     // The message is already on stderr, so only the status is returned; calling usageError here
     // would print a second one.
     if (!options)
@@ -54,25 +79,38 @@
 
 int commandKeyImport(Call &call)
 {
-    const std::optional<Options> options = keyOperand(call, forceFlag);
+    const std::optional<Options> options = keyOperand(call, backupOption, forceFlag);
     if (!options)
         return exitError;
+    const QString &file = options->positional.first();
+    const bool force = options->flags.contains(QStringLiteral("--force"));
+    const bool keepOld = options->values.contains(QStringLiteral("--backup"));
+    const QString backup = options->values.value(QStringLiteral("--backup"));
+    // Without --force no key is ever replaced, so there would be nothing to back up.
+    if (keepOld && !force)
+        return usageError(QStringLiteral("--backup yalnız --force ile birlikte kullanılır."));
+    if (keepOld && backup.isEmpty())
+        return usageError(QStringLiteral("--backup bir dosya adı bekliyor."));
     const QString keyPath = talvor::SecretStore::defaultKeyPath();
-    // --force is only passed on; importKey decides whether it is needed and reports what happened
-    // to the key at keyPath.
+    // Without --backup, --force is only passed on; importKey decides whether it is needed and
+    // reports what happened to the key at keyPath.
     const talvor::Result<talvor::KeyImport> done =
-        talvor::importKey(options->positional.first(), keyPath, options->flags.contains(QStringLiteral("--force")));
+        keepOld ? importKeepingOld(file, keyPath, backup) : talvor::importKey(file, keyPath, force);
     if (!done) {
         err(done.error().message);
         return exitError;
     }
     // All three results exit with success, so importing the same key a second time is no error for
-    // a script. They differ only in the sentence printed.
+    // a script. They differ only in what is printed.
     switch (*done) {
     case talvor::KeyImport::Installed: summary(QStringLiteral("Anahtar içe aktarıldı: %1").arg(keyPath)); break;
     case talvor::KeyImport::Replaced:
         summary(
             QStringLiteral("Anahtar değiştirildi: %1; eski anahtarla korunan parolalar artık açılmaz.").arg(keyPath));
+        if (keepOld)
+            summary(QStringLiteral("Eski anahtar %1 dosyasına yazıldı; geri dönmek için o dosyayı --force ile "
+                                   "içe aktarınız.")
+                        .arg(backup));
         break;
     case talvor::KeyImport::AlreadyThere:
         summary(QStringLiteral("Bu anahtar zaten kullanılıyor: %1; bir şey değiştirilmedi.").arg(keyPath));
